Menus that are longer than their maximum height are hard to use from the keyboard. The arrow keys, Home and End can put the focus on a row outside the visible part, and the view does not follow, so the user no longer sees which item is current.

In an open menu, the row that receives the focus from the keyboard should be in view. Page Up and Page Down should move by a view of rows and stop at the ends. Typing the beginning of a label should move to that item, whether or not a row has the focus already.

The place where keyboard focus lands on a row is `focusItem`. Its `apply` lambda looks up the row and calls `setFocus(Qt::OtherFocusReason)`, and that is all it does. The popup keeps its rows in a `QScrollArea`, and `setFocus` on a child does not scroll such an area; Qt scrolls there only for its own Tab traversal. So a menu that is cut to its maximum height lets the focus walk out of sight. This is an ordinary case, because the profile menu, for one, opens with a limit of 360.

A concrete case is a menu of twelve rows, each 44 high, with 4 between them, a padding of 6 and a viewport 316 high. Row 5 lies at 246 to 290 and is visible. Down moves the focus to row 6, at 294 to 338, whose last 22 pixels are cut off. Another Down reaches row 7, which starts at 342 and is wholly hidden. The present lines leave the scroll position at 0 in both steps.

The second gap is distance. `handleItemKey` knows Escape, Tab, Home, End and the two arrows, and its `default` returns false. Page Up and Page Down therefore move no focus, and neither does a letter. Automatic repeats of the scheme keys are swallowed on purpose, so that a held arrow moves one step only. Reaching the middle of a long list thus costs one press per row, and I want to keep that rule about repeats.

For the scrolling I use `ensureWidgetVisible` from within `focusItem`. The tempting alternative is to react to the row's focus-in event, but a mouse press gives focus as well. A row that is half visible would then slide away between press and release, and the click could miss it. In `focusItem`, only moves made by the keyboard scheme scroll the view.

The vertical margin is half the row's height, so part of the next row shows whenever the view has to move. For the first and the last selectable row I go to the end of the scroll bar before calling `ensureWidgetVisible`. This brings back the padding and any heading that stands beyond that row. The later call still protects the case where the first selectable row is far from the top, because the row itself wins.

Paging is best measured in pixels, since rows may differ in height and headings may stand between them. From the current row I walk in the direction of the key and keep the farthest selectable row for which the area from the current row to that row still fits the viewport. In the example, rows 0 to 5 span 284 and rows 0 to 6 span 332, so Page Down on row 0 goes to row 5. Today the same key ends at `return false`.

If not even the neighbouring row fits, paging still moves to it, so the key cannot get stuck. Unlike the arrows, paging does not wrap: with no selectable row left in that direction the target is -1, which `focusItem` ignores. The key counts as handled all the same, otherwise the scroll area would probably scroll on its own while the focus stays behind.

For typing I follow the usual behaviour of item views. Characters typed within `keyboardInputInterval()` form one search, and a longer pause starts a new one. A new search begins after the current row, and a continued one includes the current row. With Deutsch, Eesti, English and Español and the focus on Deutsch, "e" goes to Eesti, and a quick "n" then makes "en" and goes to English. Under the present lines both keys fall through to `return false` and the focus stays on Deutsch.

Repeating one letter should step through the items that begin with it. I try the whole text first, so "ee" still finds Eesti, and only when no label begins with it do I treat the repeated letter as a single one. Labels are compared without case, without accents and without the mnemonic `&`, so "c" finds Čeština. A combining mark typed alone folds to an empty string. An empty prefix would match every label, so that case has to count as no match.

Space needs care, because it presses a focused row and, on the trigger, closes the open menu. I let it join a search only when one is running and some label really begins with the longer text. In all other cases `handleItemKey` returns false for it as before. Ctrl, Alt and Meta combinations are not text, except Ctrl and Alt together, which is how AltGr can arrive on Windows. Repeats of a held letter are swallowed like those of the scheme keys.

After opening by click, the focus is still on the trigger and keys reach the handler installed in the constructor. There I pass page keys and typed text to `handleItemKey` with index -1, which stands for no row. Page Down then lands on the last row of the first page, and a letter finds its first match. I don't put the page keys into `isSchemeKey` or `handleTriggerKey`: the profile menu also calls `handleTriggerKey` for keys that arrive at its trigger, and a closed trigger should leave paging to the page around it.

The search text needs to live somewhere, and the class itself should stay as declared. One search for the whole file is enough, because an open `Qt::Popup` takes the keyboard and only one menu is being typed into at a time. The `opened` handler clears it, so letters typed in one menu cannot leak into the next, even when the second menu opens within the interval.

Focus moves may be deferred by one turn of the event loop, depending on `alwaysDeferItemFocus()`. Two quick keys can then both be handled by the old row. For a growing text this does no harm: both searches start from the same row, and the later step sets the focus last.

Tests should open a menu with a small maximum height, send Down until the focus passes the lower edge, let the event loop turn, and check that the focused row lies inside the viewport. They should also pin down that Page Down stops at the last selectable row and skips disabled ones, and that a two-letter search reaches the right item both from a row and from the trigger. Finally, Space on a row with no search running must still press it, and a letter that matches no label must leave the focus where it is.

@@ -5,6 +5,8 @@
  * popup's show and hide events, so closing by Escape or by a press outside is noticed as well.
  * Look and rows have to be in place before popupBelow, which measures them to place the window.
  * Focus returns to the trigger on a later turn of the event loop.
+ * In an open menu Page Up and Page Down move by a view of rows, and typed text goes to the row
+ * whose label begins with it. Each move of the keyboard scheme scrolls its row into view.
  */
 #include "widgets/opac_menu_popup.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/opac_clear_layout.h"
 #include "widgets/opac_theme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -20,7 +23,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -321,7 +326,8 @@
 // Gets the keys while the focus is still on the trigger, as after opening by click, and those that
 // a focused row did not take.
 void OpacMenuPopup::keyPressEvent(QKeyEvent* event) {
-    // Rows handle their own keys; what reaches the surface was meant for the trigger.
+    // Rows handle their own keys; what reaches the surface was meant for the trigger, or for the
+    // menu as a whole (paging and typed text), which the same handler sees to.
     if (_triggerKeys && _triggerKeys(event)) {
         event->accept();
         return;
@@ -456,12 +462,154 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// These count only while a menu is open: on a closed trigger they are left to the page around it.
+bool isPageKey(int key) {
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// Whether the key types a visible character or a space, rather than giving a command.
+bool isTypedText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr may arrive as Ctrl and Alt together and types characters, so that pair is let through.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text typed so far in the open menu. One for all menus is enough: an open popup takes the
+// keyboard, so only one menu is typed into at a time, and each opening starts afresh.
+struct TypedSearch {
+    QString text;
+    QElapsedTimer sinceLast;
+};
+TypedSearch typedSearch;
+
+// A button's text as it is shown: "&New" reads "New" and "&&" reads "&".
+QString shownLabel(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Without case and accents, so that "c" finds a label that begins with "Č".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The helpers below take one entry per item: its row, or null where the item cannot be selected.
+
+// The first item, from `first` on and around the end of the list, whose label begins with
+// `prefix`; -1 if there is none.
+int labelMatch(const QList<OpacMenuRow*>& targets, const QString& prefix, int first) {
+    const QString wanted = foldedText(prefix);
+    // A combining mark typed alone folds to nothing, and nothing would match every label.
+    if (wanted.isEmpty())
+        return -1;
+    const int n = int(targets.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = (first + i) % n;
+        const OpacMenuRow* row = targets[index];
+        if (row && foldedText(shownLabel(row->text())).startsWith(wanted))
+            return index;
+    }
+    return -1;
+}
+
+// The item that typing this key leads to from item `from` (-1: no row has focus), or -1 if no
+// label matches. No value means that the key is not part of a search and keeps its other meaning.
+std::optional<int> typedTarget(const QKeyEvent* event, const QList<OpacMenuRow*>& targets, int from) {
+    if (!isTypedText(event))
+        return std::nullopt;
+    const bool continued = !typedSearch.text.isEmpty() &&
+                           !typedSearch.sinceLast.hasExpired(
+                               QGuiApplication::styleHints()->keyboardInputInterval());
+    const QString search = continued ? typedSearch.text + event->text() : event->text();
+    // A new search moves on from the present row; a longer text may still fit that row.
+    int target = labelMatch(targets, search, continued ? qMax(from, 0) : from + 1);
+    // Space presses the row or the trigger unless it leads on to a label with a space in it.
+    if (event->key() == Qt::Key_Space && (!continued || target < 0))
+        return std::nullopt;
+    // The same letter again and again steps through the items that begin with it.
+    if (target < 0 && continued && search.count(search.front(), Qt::CaseInsensitive) == search.size())
+        target = labelMatch(targets, search.left(1), from + 1);
+    typedSearch.text = search;
+    typedSearch.sinceLast.start();
+    return target;
+}
+
+// The scroll area around the rows of `menu`. The search ends at the menu, since the page that
+// holds the trigger may scroll as well.
+QScrollArea* menuScrollArea(const OpacMenuPopup* menu) {
+    for (QWidget* w = menu->contentWidget(); w && w != menu; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The item that Page Down (`step` +1) or Page Up (-1) reaches from item `from`, whose row is
+// `origin`: the farthest one that fits into a view of height `page` together with it, but at least
+// the next one. Without an origin the page starts at the end of the list that `step` leads away
+// from. Paging does not wrap; -1 means that no item is left in that direction.
+int pageTarget(const QList<OpacMenuRow*>& targets, const OpacMenuRow* origin, int from, int step, int page) {
+    const auto areaOf = [](const QWidget* row) {
+        return QRect(row->mapToGlobal(QPoint(0, 0)), row->size());
+    };
+    int target = -1;
+    for (int i = !origin && step < 0 ? int(targets.size()) - 1 : from + step; i >= 0 && i < targets.size();
+         i += step) {
+        const OpacMenuRow* row = targets[i];
+        if (!row)
+            continue;
+        if (!origin)
+            origin = row;
+        // Measured rather than counted, because headings may stand between the rows.
+        if (target >= 0 && areaOf(origin).united(areaOf(row)).height() > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Scrolls `row` into view. At the first and the last item the view goes to its very end, which
+// also shows the padding and any heading beyond the row; the row itself still has precedence.
+void revealRow(const OpacMenuPopup* menu, OpacMenuRow* row, bool first, bool last) {
+    QScrollArea* scroll = menuScrollArea(menu);
+    if (!scroll)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (first)
+        bar->setValue(bar->minimum());
+    else if (last)
+        bar->setValue(bar->maximum());
+    // Where the view has to move, half a row more shows that the list goes on.
+    scroll->ensureWidgetVisible(row, 0, row->height() / 2);
+}
+} // namespace
+
 OpacMenuButtonBase::OpacMenuButtonBase(QWidget* parent) : QWidget(parent) {
     // The popup is a child of the button and shares its lifetime. The trigger is asked for inside
     // the handlers, when a key or signal arrives, and not during construction.
     _menu = new OpacMenuPopup(this);
     _menu->setTriggerKeyHandler([this](QKeyEvent* event) {
         if (handleTriggerKey(event))
+            return true;
+        // Paging and typed text are for the rows even while none of them has focus, which the
+        // index -1 says. They come before Space, which may continue a typed text.
+        if ((isPageKey(event->key()) || isTypedText(event)) && handleItemKey(-1, event))
             return true;
         // Space on the trigger is a click: it closes the open menu.
         if (event->key() == Qt::Key_Space) {
@@ -474,6 +622,8 @@
         return false;
     });
     connect(_menu, &OpacMenuPopup::opened, this, [this] {
+        // What was typed in a menu before this one does not count here.
+        typedSearch.text.clear();
         // Set before menuOpenChanged(), so that code run from there already sees the new state.
         _isOpen = true;
         opacSetAccessibleExpanded(triggerWidget(), true);
@@ -509,7 +659,8 @@
 
 namespace {
 // Keys of the scheme. Their automatic repeats are swallowed rather than left to the buttons' own
-// arrow-key focus moves, so that a held key moves one step only.
+// arrow-key focus moves, so that a held key moves one step only. The page keys are not among them,
+// because this is asked for a closed trigger too; handleItemKey adds them for the open menu.
 bool isSchemeKey(int key) {
     switch (key) {
     case Qt::Key_Down:
@@ -551,10 +702,21 @@
 }
 
 // Enter and Space return false on the first press: the row then clicks itself on Enter, and its
-// button base handles Space.
+// button base handles Space. Only a Space that continues a typed text is used here. An `index` of
+// -1 stands for an open menu in which no row has focus.
 bool OpacMenuButtonBase::handleItemKey(int index, QKeyEvent* event) {
-    if (event->isAutoRepeat())
-        return isSchemeKey(event->key());
+    if (event->isAutoRepeat()) {
+        // A held letter moves one step only, like the keys of the scheme.
+        return isSchemeKey(event->key()) || isPageKey(event->key()) ||
+               (isTypedText(event) && event->key() != Qt::Key_Space);
+    }
+    const auto targets = [this] {
+        QList<OpacMenuRow*> rows;
+        const int n = itemCount();
+        for (int i = 0; i < n; ++i)
+            rows.append(isItemSelectable(i) ? itemRow(i) : nullptr);
+        return rows;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         close(true);
@@ -595,8 +757,22 @@
     case Qt::Key_Up:
         focusItem(nextEnabledIndex(index, -1));
         return true;
-    default:
-        return false;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Used up at the ends as well, so that the view does not scroll away from the focused row.
+        const int step = event->key() == Qt::Key_PageDown ? +1 : -1;
+        if (const QScrollArea* scroll = menuScrollArea(_menu))
+            focusItem(pageTarget(targets(), itemRow(index), index, step, scroll->viewport()->height()));
+        return true;
+    }
+    default: {
+        const std::optional<int> target = typedTarget(event, targets(), index);
+        if (!target)
+            return false;
+        // A text that no label begins with leaves the focus where it is.
+        focusItem(*target);
+        return true;
+    }
     }
 }
 
@@ -624,8 +800,12 @@
     if (index < 0 || index >= itemCount())
         return;
     auto apply = [this, index] {
-        if (OpacMenuRow* row = itemRow(index))
+        if (OpacMenuRow* row = itemRow(index)) {
+            // Done here and not when a row gains focus: a mouse press gives focus too, and a row
+            // that moved under the pointer would miss the release.
+            revealRow(_menu, row, index == edgeEnabledIndex(false), index == edgeEnabledIndex(true));
             row->setFocus(Qt::OtherFocusReason);
+        }
     };
     // Showing the popup sets _isOpen at once through opened(), so the focus can usually move
     // directly; if the menu is not open yet, the move waits for a later turn of the event loop.
